The test of what a throwing reader does to its run reports badly when `run()` regresses. An exception that gets out travels through Qt's event loop, which Qt does not support, so the program may end before the test records it. A tree announced twice is freed while the test still uses it. A missing tree or a wrong number of error texts stops the test on the spot, and later cases go unchecked. Each of these regressions should show as ordinary failures of its own case, with the remaining cases still run. What a correct reader must do stays the same.

This test exists to catch regressions in `ConvertTemplate::run()`, so it matters most on the day one of its checks fails. On that day the present lines are weak. With a reader that behaves, they give the right answer. With a reader that lets an exception out, or that announces its tree twice, the test can crash or stop early, and the useful failure text is lost.

The first weakness is where the exception is caught. `reader.run()` is called in the lambda given to `QTimer::singleShot`, while the `try` stands around `loop.exec()`. An exception that leaves `run()` therefore has to unwind through Qt's timer and event dispatch before it reaches the `catch (...)` that sets `escaped`. Qt documents that a slot must handle its own exceptions and that letting one through is undefined behaviour. Depending on the platform and its event dispatcher, the process may terminate instead, and `EXPECT_FALSE(escaped)` is then never evaluated.

The second weakness is in the slot for `loading_completed`, which calls `model.reset(read)` unconditionally. `std::unique_ptr::reset` stores the new pointer and then deletes the old one, without checking whether they are the same. Suppose the signal comes twice with the same tree P. The first call takes P. The second stores P again and deletes it, so `model` holds a dangling pointer. `model->rowCount()` then reads freed memory, and the destructor of `model` deletes P again. A double announcement is exactly what the comparison of `emitted` should report, so it must not corrupt memory on the way.

The third weakness is the pair of fatal checks, `ASSERT_TRUE(model)` and `ASSERT_EQ(errors.size(), 1)`. An `ASSERT_` macro returns from the function it stands in. Judging by `test.rows` and `test.started`, these checks run once per case in a loop, so that function is probably the whole test. One case without a tree then hides the error checks and the reset check of the same case, and the cases after it as well.

For the exception, I move the `try` into the slot, directly around `reader.run()`. I put the event loop, the timer and the `try` into a small function, `run_from_event_loop`, which returns `std::optional<bool>`: the result of `run()`, or nothing when it threw. The header comment of `ConvertTemplate` says that readers run on the GUI thread and that what they throw never reaches the event loop, so the call should still come from an event loop. Calling `run()` directly would be shorter, but it would no longer exercise that situation. `loop.quit()` comes after the `catch`, so the loop ends on both paths and the test cannot hang.

Two checks replace the pair on `escaped` and `done`. `done.has_value()` must be true, which says that nothing got out, and `done.value_or(true)` must be false, which says that the run reported failure. For a correct reader `done` holds false, so both pass. If `run()` throws, `done` is empty: the first check fails, and the second fails too because the fallback is true. The present code behaves the same way whenever its `catch` is reached, since its `done` starts as true and is never assigned.

For the tree, the slot takes it only when `model.get()` differs from `read`. On the first announcement `model` is empty, so the parent is removed and the tree is taken as before. On a second announcement of the same tree the pointers match and nothing is freed. The name is still appended to `emitted` every time, so a list such as `loading_completed`, `errors_signal`, `loading_completed` differs from the expected two entries, and `EXPECT_EQ` reports it while the tree is still alive.

The errors slot has a milder form of the same problem. It assigns `texts` to `errors`, so a second signal replaces what the first one said, and the count can still be 1. I accumulate the texts instead. A second signal that carries one text then makes the count 2, and the check on the number of texts agrees with the check on the order of signals. With a single signal the list is the same as today.

For the fatal checks, I considered `EXPECT_` with an `if` around each dereference. That works, but it spreads guards through the loop body. Two functions, `check_tree` and `check_error`, let me keep `ASSERT_` where a later line depends on it, and the early return leaves only that function. They are separate because a missing tree says nothing about the error text. With no tree and no error text, `check_tree` fails at its first line, `check_error` fails because 0 is not 1, and the check on `resets_ended` is still made.

No expectation is loosened. The row count, the single non-empty text, the absence of `zip -- broken` from what the user reads, the order of the two signals and the number of resets are all compared with the same values. `model` stays a local of the loop body, so its lifetime relative to the reader does not change. The only new include is `<optional>`, and `catalogrows.h` already uses that header, so the language version allows it.

I see no need for a test of these helpers, because the existing cases go through all of them. The failing side can be tried by hand, by temporarily letting `run()` rethrow or emit `loading_completed` twice. In both situations I expect ordinary failures in each affected case and a test program that reaches its end.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -43,6 +44,41 @@
     std::function<void()> m_failure;
 };
 
+// What run() returns when called from the event loop, as the program calls it; nothing when it
+// threw. The exception is stopped in the slot: Qt supports none crossing its event loop, and a
+// catch around exec() may never see it.
+std::optional<bool> run_from_event_loop(ConvertTemplate &reader)
+{
+    std::optional<bool> done;
+    QEventLoop loop;
+    QTimer::singleShot(0, &loop, [&] {
+        try {
+            done = reader.run();
+        } catch (...) {
+            done.reset();
+        }
+        loop.quit();
+    });
+    loop.exec();
+    return done;
+}
+
+// The fatal checks of a case stand in functions of their own: failing, they leave only that
+// function, and the rest of the case and the cases after it are still checked.
+void check_tree(const QStandardItemModel *model, int rows)
+{
+    ASSERT_TRUE(model != nullptr);
+    EXPECT_EQ(model->rowCount(), rows);
+}
+
+void check_error(const QStringList &errors)
+{
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_FALSE(errors.first().isEmpty());
+    // What the library said is for the log: the user reads a sentence of the program.
+    EXPECT_FALSE(errors.first().contains("zip -- broken")) << errors.first().toStdString();
+}
+
 } // namespace
 
 // Readers run on the GUI thread behind the busy window: what one throws must not reach the
@@ -71,12 +107,16 @@
         QObject::connect(&reader, &ConvertTemplate::loading_completed,
                          [&](QStandardItemModel *read, const QStringList &, const QStringList &,
                              const QString &) {
-                             read->setParent(nullptr);
-                             model.reset(read);
+                             // A tree announced twice is already held: reset() would free it
+                             // before the signals are compared.
+                             if (model.get() != read) {
+                                 read->setParent(nullptr);
+                                 model.reset(read);
+                             }
                              emitted.append(QStringLiteral("loading_completed"));
                          });
         QObject::connect(&reader, &ConvertTemplate::errors_signal, [&](const QStringList &texts) {
-            errors = texts;
+            errors.append(texts);
             emitted.append(QStringLiteral("errors_signal"));
         });
 
@@ -84,28 +124,14 @@
         QObject::connect(reader.model(), &QAbstractItemModel::modelReset,
                          [&resets_ended] { ++resets_ended; });
 
-        QEventLoop loop;
-        bool done = true;
-        QTimer::singleShot(0, &loop, [&] {
-            done = reader.run();
-            loop.quit();
-        });
-        bool escaped = false;
-        try {
-            loop.exec();
-        } catch (...) {
-            escaped = true;
-        }
+        const std::optional<bool> done = run_from_event_loop(reader);
 
-        EXPECT_FALSE(escaped);
-        EXPECT_FALSE(done);
+        // Nothing got out of the run, and it told that it failed.
+        EXPECT_TRUE(done.has_value());
+        EXPECT_FALSE(done.value_or(true));
         EXPECT_EQ(emitted, (QStringList{"loading_completed", "errors_signal"}));
-        ASSERT_TRUE(model);
-        EXPECT_EQ(model->rowCount(), test.rows);
-        ASSERT_EQ(errors.size(), 1);
-        EXPECT_FALSE(errors.first().isEmpty());
-        // What the library said is for the log: the user reads a sentence of the program.
-        EXPECT_FALSE(errors.first().contains("zip -- broken")) << errors.first().toStdString();
+        check_tree(model.get(), test.rows);
+        check_error(errors);
         // A reset begun is ended, so that views follow the model again.
         EXPECT_EQ(resets_ended, test.started ? 1 : 0);
     }
